The ImageHead tests copy every sector they look at. Each `image.Sector` call returns a fresh 2048-byte vector, each zero-sector check builds a second one to compare with, and the comparison of the main and reserve descriptor sequences adds two 2032-byte strings per descriptor. All these bytes already sit in memory in `image.out.bytes`. Please make these sector checks work without copying whole sectors, so that the loops spend their time comparing. Every present check must stay as strict, and a mismatch in sector contents should still say where it is.

The ImageHead tests write an image into `image.out.bytes` and then look at it sector by sector. They do so through `image.Sector`, which returns a `std::vector<uint8_t>` by value. Every look at a sector therefore allocates 2048 bytes and copies them, even when the check only needs the two bytes of a tag identifier.

The loops multiply that cost. The check that the first 16 sectors are zero calls `image.Sector(s)` and also constructs `std::vector<uint8_t>(2048)` on each pass. That makes 32 vectors and 64 KiB of allocation to establish that 32 KiB of existing memory is zero. The loop that runs up to sector 32 and the padding loop of the trailer test follow the same pattern.

The descriptor sequence loop is the worst place. For each of its six descriptors it calls `image.Sector` five times: once for the main identifier, twice for the reserve identifier and location, and twice more for the `main` and `reserve` copies. It then builds two strings of 2032 bytes with `Text` just to compare them. That is seven heap allocations and 14304 bytes per descriptor, or 42 allocations for one image with UDF.

The root of this is the parameter type of the helpers as much as the accessor. `Text`, `TagIdentifier` and `TagLocation` take `const std::vector<uint8_t>&`, so a caller must own a vector to use them at all. If they take `std::span<const uint8_t>` instead, their bodies can stay as they are, because indexing and `begin()` work the same way on a span. `std::span` is already used by the UDF headers that the fixtures pull in, so it asks nothing new of the language version.

On top of that I want a small `SectorView` that returns a span over the right 2048 bytes of `image.out.bytes`. Changing `MemoryImage::Sector` itself to return a span would be the obvious alternative, but it belongs to the shared fixtures, and other imaging tests probably rely on getting a vector. A local function keeps the whole change inside these tests. Keeping one copy per sector in a local variable would only reduce the number of copies, while a view removes them.

A view brings two risks that a copy does not have. The first is lifetime: the span dangles once `image.out.bytes` grows. In these tests every view is taken after `Write` or `WriteTrailer` has finished, and nothing appends to the stream afterwards, so this is safe. I still want the comment on the function to state the rule for whoever adds the next test.

The second risk is bounds, since `subspan` past the end is undefined behaviour. `SectorView` therefore checks that the whole sector lies within the output and throws `std::out_of_range` naming the sector otherwise. GoogleTest reports an escaped exception as a test failure, so an image that is too short cannot pass quietly. How `SectorOf` treats such a sector today would have to be checked in the fixtures, but the new behaviour is strict whatever the answer is.

Spans have no `operator==`, so the equality checks need a comparison of their own. `BytesMatch` compares the sizes, then runs `std::memcmp`, and returns an `::testing::AssertionResult`. The successful path allocates nothing. The leading `::` matters here, because inside this namespace plain `testing` names the fixtures' namespace and not GoogleTest's. For the zero checks, one constant `kZeroSector` of the existing `VolumeSector` type replaces the vector that is built on every pass.

Diagnostics must not suffer for the speed. Today a failed zero check prints two vectors, of which GoogleTest shows only the leading elements, so a stray byte late in the sector is hard to place, and the message does not give the value of `s`. Suppose byte 5 of sector 3 holds 1. Under the new lines the failure reads "byte 5 is 1 instead of 0", followed by "sector 3". The search for that byte with `std::mismatch` runs only after `std::memcmp` has found a difference.

For the sequence comparison I pass `reserve.subspan(16)` and `main.subspan(16)`. Each view is 2048 bytes long, so each tail is 2032 bytes, which is exactly the range that `Text(main, 16, 2032)` covers now. The tag stays excluded, as it must, because its location and checksum differ between the two sequences. An offset in a failure message from this check counts from byte 16 of the sector, so the comment there should say so.

The trailer test shows the gain in numbers. With `start` at 1000 and `zeros` at 7, the present lines create seven sector copies, seven zero vectors and two copies of the anchor sector, which is 16 vectors in all. The new lines take seven views for the padding and one for the anchor, and allocate nothing while the checks pass. With `start` at 1007 and `zeros` at 0 the loop body does not run, and the two anchor copies become one view.

The identifier test has fewer sectors to read, but it should use the same access, so that the description at the top of the file holds throughout. Its `Text` calls still build strings for the fields, which is right: those are short, and a readable string is what one wants to see when such a check fails. No expected value changes anywhere, so the existing assertions are themselves the test of this work. What needs care in review is that every offset, length and sector number stays the same.

@@ -2,14 +2,19 @@
  * Checks the head and tail of built images. This covers the system area, the ISO 9660 volume
  * descriptors and the UDF recognition and descriptor sequences for each mix of Joliet and UDF,
  * along with rounding of the volume size, the closing anchor, identifier fields and character
- * filters. Tests compare the builder's computed layout and, after Write, inspect sector copies
- * taken with image.Sector. Text, TagIdentifier and TagLocation read raw bytes of such a copy: a
- * byte range as a string, or the tag's little-endian 16-bit identifier and 32-bit location.
+ * filters. Tests compare the builder's computed layout and, after Write, inspect the written
+ * sectors in place through SectorView. Text, TagIdentifier and TagLocation read raw bytes of such
+ * a view: a byte range as a string, or the tag's little-endian 16-bit identifier and 32-bit
+ * location. BytesMatch compares whole views without copying them.
  */
 #include "imaging/volume_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "image_fixtures.h"
@@ -19,17 +24,45 @@
 
 using namespace testing;
 
+constexpr VolumeSector kZeroSector{};
+
+// Shows one written sector without copying it. The view is valid until image.out.bytes changes.
+// A sector that the output does not hold in full throws, which fails the test.
+std::span<const uint8_t> SectorView(const MemoryImage& image, uint32_t sector) {
+    const std::span<const uint8_t> bytes(image.out.bytes);
+    const size_t start = size_t{sector} * UDFBuilder::kSectorSize;
+    if (bytes.size() < start + UDFBuilder::kSectorSize) {
+        throw std::out_of_range("sector " + std::to_string(sector) + " is not in the output");
+    }
+    return bytes.subspan(start, UDFBuilder::kSectorSize);
+}
+
+// Compares in place. Only a failure builds a message, which names the first differing byte.
+::testing::AssertionResult BytesMatch(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is "
+                                         << int{*found} << " instead of " << int{*wanted};
+}
+
 // Copies count bytes starting at at. The caller must keep at + count within the sector.
-std::string Text(const std::vector<uint8_t>& sector, size_t at, size_t count) {
+std::string Text(std::span<const uint8_t> sector, size_t at, size_t count) {
     return std::string(sector.begin() + static_cast<ptrdiff_t>(at),
                        sector.begin() + static_cast<ptrdiff_t>(at + count));
 }
 
-uint16_t TagIdentifier(const std::vector<uint8_t>& sector) {
+uint16_t TagIdentifier(std::span<const uint8_t> sector) {
     return static_cast<uint16_t>(sector[0] | sector[1] << 8);
 }
 
-uint32_t TagLocation(const std::vector<uint8_t>& sector) {
+uint32_t TagLocation(std::span<const uint8_t> sector) {
     return sector[12] | sector[13] << 8 | sector[14] << 16 | uint32_t{sector[15]} << 24;
 }
 
@@ -55,12 +88,14 @@
         image.Write();
         // The whole output must match the byte count the builder reported.
         EXPECT_EQ(image.out.bytes.size(), image.results.transfer_byte_count);
-        for (uint32_t s = 0; s < 16; ++s) EXPECT_EQ(image.Sector(s), std::vector<uint8_t>(2048));
+        for (uint32_t s = 0; s < 16; ++s) {
+            EXPECT_TRUE(BytesMatch(SectorView(image, s), kZeroSector)) << "sector " << s;
+        }
         uint32_t sector = 16;
         // From sector 16 come type 1, then type 2 when Joliet is on, then the 255 terminator, each
         // with "CD001" at byte 1.
         for (uint8_t type : c.descriptorTypes) {
-            const std::vector<uint8_t> d = image.Sector(sector++);
+            const std::span<const uint8_t> d = SectorView(image, sector++);
             EXPECT_EQ(d[0], type);
             EXPECT_EQ(Text(d, 1, 5), "CD001");
         }
@@ -68,33 +103,36 @@
         // With UDF, the three recognition descriptors follow the ISO terminator in consecutive
         // sectors, and the remaining sectors up to 31 are zero.
         for (const char* identifier : {"BEA01", "NSR02", "TEA01"}) {
-            EXPECT_EQ(Text(image.Sector(sector++), 1, 5), identifier);
-        }
-        for (; sector < 32; ++sector) EXPECT_EQ(image.Sector(sector), std::vector<uint8_t>(2048));
+            EXPECT_EQ(Text(SectorView(image, sector++), 1, 5), identifier);
+        }
+        for (; sector < 32; ++sector) {
+            EXPECT_TRUE(BytesMatch(SectorView(image, sector), kZeroSector)) << "sector " << sector;
+        }
         // The main sequence at 32 and its reserve copy at 48 hold the same tag identifiers in this
         // order. The partition descriptor that the UDF test reads at 34 is the third of them.
         const uint16_t sequence[] = {1, 4, 5, 6, 7, 8};
         for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(TagIdentifier(image.Sector(32 + i)), sequence[i]);
-            EXPECT_EQ(TagIdentifier(image.Sector(48 + i)), sequence[i]);
-            EXPECT_EQ(TagLocation(image.Sector(48 + i)), 48 + i);
+            const std::span<const uint8_t> main = SectorView(image, 32 + i);
+            const std::span<const uint8_t> reserve = SectorView(image, 48 + i);
+            EXPECT_EQ(TagIdentifier(main), sequence[i]);
+            EXPECT_EQ(TagIdentifier(reserve), sequence[i]);
+            EXPECT_EQ(TagLocation(reserve), 48 + i);
             // The reserve sequence repeats the main one but for the tag's own location.
-            const std::vector<uint8_t> main = image.Sector(32 + i);
-            const std::vector<uint8_t> reserve = image.Sector(48 + i);
             // Comparison starts at byte 16, because the first 16 bytes are the tag, whose location
-            // and checksum differ between the copies.
-            EXPECT_EQ(Text(main, 16, 2032), Text(reserve, 16, 2032));
+            // and checksum differ between the copies. A reported offset counts from there.
+            EXPECT_TRUE(BytesMatch(reserve.subspan(16), main.subspan(16))) << "descriptor " << i;
         }
         // The integrity descriptor (9) sits at 64 and is closed by a terminator (8) at 65, with 66
         // left empty. Anchors (2) sit at 256 and at the volume's last sector, each tagged with its
         // own location.
-        EXPECT_EQ(TagIdentifier(image.Sector(64)), 9);
-        EXPECT_EQ(TagIdentifier(image.Sector(65)), 8);
-        EXPECT_EQ(image.Sector(66), std::vector<uint8_t>(2048));
-        EXPECT_EQ(TagIdentifier(image.Sector(256)), 2);
+        EXPECT_EQ(TagIdentifier(SectorView(image, 64)), 9);
+        EXPECT_EQ(TagIdentifier(SectorView(image, 65)), 8);
+        EXPECT_TRUE(BytesMatch(SectorView(image, 66), kZeroSector));
+        EXPECT_EQ(TagIdentifier(SectorView(image, 256)), 2);
         const uint32_t last = image.builder.VolumeSpaceSize() - 1;
-        EXPECT_EQ(TagIdentifier(image.Sector(last)), 2);
-        EXPECT_EQ(TagLocation(image.Sector(last)), last);
+        const std::span<const uint8_t> closing = SectorView(image, last);
+        EXPECT_EQ(TagIdentifier(closing), 2);
+        EXPECT_EQ(TagLocation(closing), last);
     }
 }
 
@@ -120,10 +158,11 @@
         ASSERT_EQ(image.builder.WriteTrailer(image.out), 0);
         ASSERT_EQ(image.out.bytes.size(), size_t{start + zeros + 1} * 2048);
         for (uint32_t s = start; s < start + zeros; ++s) {
-            EXPECT_EQ(image.Sector(s), std::vector<uint8_t>(2048));
-        }
-        EXPECT_EQ(TagIdentifier(image.Sector(start + zeros)), 2);
-        EXPECT_EQ(TagLocation(image.Sector(start + zeros)), start + zeros);
+            EXPECT_TRUE(BytesMatch(SectorView(image, s), kZeroSector)) << "sector " << s;
+        }
+        const std::span<const uint8_t> anchor = SectorView(image, start + zeros);
+        EXPECT_EQ(TagIdentifier(anchor), 2);
+        EXPECT_EQ(TagLocation(anchor), start + zeros);
     }
 }
 
@@ -132,14 +171,14 @@
     settings.volume_id = u"dvd_video";
     MemoryImage image(Folder(""), settings);
     image.Write();
-    const std::vector<uint8_t> primary = image.Sector(16);
+    const std::span<const uint8_t> primary = SectorView(image, 16);
     // The primary descriptor upper-cases the volume identifier and pads it with spaces to its 32
     // bytes at offset 40. The underscore is kept.
     EXPECT_EQ(Text(primary, 40, 32), "DVD_VIDEO" + std::string(23, ' '));
     EXPECT_EQ(Text(primary, 574, 128), "CORVO IMAGESCRIPT (20583)" + std::string(103, ' '));
     EXPECT_EQ(Text(primary, 847, 17), std::string(16, '0') + std::string(1, '\0'));
     EXPECT_EQ(Text(primary, 813, 16).substr(0, 8), "20260304");
-    const std::vector<uint8_t> joliet = image.Sector(17);
+    const std::span<const uint8_t> joliet = SectorView(image, 17);
     EXPECT_EQ(Text(joliet, 88, 4), std::string("\x25\x2F\x45\0", 4));
     // Joliet keeps the case and stores each character as two big-endian bytes.
     EXPECT_EQ(Text(joliet, 40, 20), std::string("\0d\0v\0d\0_\0v\0i\0d\0e\0o\0\0", 20));
@@ -149,7 +188,7 @@
     settings.volume_id = u"ABCDEFGHIJKLMNOPQRST";
     MemoryImage longName(Folder(""), settings);
     longName.Write();
-    EXPECT_EQ(Text(longName.Sector(17), 40, 32),
+    EXPECT_EQ(Text(SectorView(longName, 17), 40, 32),
               std::string("\0A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0L\0M\0N\0O\0P", 32));
 }
 
